The mutations choose their target evenly among all the values of a reply. In a reply with a long list, almost every mutation therefore lands in some row, and the fields outside the list are hardly ever tried. Choose among the distinct fields first, counting the rows of a list, or of an object keyed by number, as one. A wrong type or an odd number also hits a single row today, while a faulty server often gets a field wrong in all of them, so try that too. A seed may give other mutations than before, but must still repeat itself.

Each mutation that needs values collects a pool of spans and indexes it with `below(pool.size())`. Every value in the pool is equally likely, so the chance of a field being hit depends on how often it occurs in the text. That is harmless for a small object and poor for a reply that is mostly a list.

Take a reply `{"total":500,"rows":[...]}` with 500 rows of the form `{"id":1,"ok":true}`. It holds the root, `total`, `rows`, 500 row objects, 500 ids and 500 flags, which makes 1503 values. `TypeSwap` reaches `total` once in 1503 picks, and reaches `rows` itself just as rarely. `OddNumber`, when it draws from the numbers, has 501 of them and hits `total` once in 501. Yet a count or a list of the wrong type is exactly what a client is likely to handle badly.

The need is to count distinct fields instead of occurrences. I give every span a place: the path of names that leads to it, with the position in an array left out. The reply above then has six places: the root, `total`, `rows`, a row, `id` and `ok`. A pick takes a place first, evenly among those present in the pool, and then one of the pool's spans at that place. `total` now comes up once in six for `TypeSwap`, and once in two among the numbers.

Objects used as tables need the same treatment. `kOtherTypes` already contains `{"1":{}}`, so replies keyed by number are probably common here. If `"1"` and `"2"` counted as different names, a table of 500 entries would have 500 times as many places as one entry, and the problem would remain. A name made only of digits is therefore treated like an array index. In `{"1":{"n":5},"2":{"n":6}}` there are three places: the root, an entry and `n`.

For that test I do not reuse `isNumberChar`, because it also accepts `e`, `E` and the signs, and a field called `"e"` is a name, not an index. Digits alone are the right rule for keys. The looser rule stays where it is used today, in deciding whether a string in `TypeSwap` may lose its quotes.

I considered raising the weight of shallow values instead, or choosing a depth first. Depth is a poor stand-in: a wide row would still outweigh a field beside it at the same depth, and a small nested object would compete with a long list. Grouping by path follows the shape of the reply directly, and it also gives me the group I need for the second half of the work.

That second half concerns faults that repeat. A server that sends ids as text usually does so in every row, whereas `TypeSwap` and `OddNumber` replace one span through `replaced`. A client that decides a column's type from its first row rarely meets a consistent column of wrong values. So in half of the cases these two mutations replace all values of the same kind at the chosen place, and in the other half just the chosen one, because a single bad row remains a useful test.

With `{"rows":[{"id":1},{"id":2},{"id":null}]}`, suppose the first id is picked and the quoting branch is taken. The present lines give `{"rows":[{"id":"1"},{"id":2},{"id":null}]}`. The new lines give that same text half of the time, and otherwise `{"rows":[{"id":"1"},{"id":"2"},{"id":null}]}`. The `null` keeps its form because it is a literal and not a number. When strings lose their quotes across a column, each one is checked separately, so a string that does not read as a number stays quoted.

The branch that copies another value of the reply must remain limited to one target. A pick by place can easily choose the whole list as the value to copy, and writing that list into each of its own rows would square the size of the reply. The fixed texts in `kOtherTypes` and `kOddNumbers` are short, so repeating them down a column adds little.

Replacing several spans in one pass needs them in text order and not nested. Both follow from the scan, which I take to list values by where they begin, with a container ahead of its contents; that order still has to be checked against `valueSpans`. Two spans at the same place cannot contain each other, since a descendant always has a longer path. Places are numbered from 1, so that 0 can stand for having no parent and the root never shares a number with one of its children.

A key gets the same place as its value. That suits `InvalidUtf8` and `LongString`, whose pools can mix strings and keys, and it lets `DropMember` and `DuplicateMember` pick a member through its key. These two still change a single member, as does `ExtraMember`, whose names and borrowed values also come from a pick by place. `HugeArray` and `MoreRows` choose their array in the same way, so a short list nested in every row no longer crowds out the outer one.

The cost is one more walk over the spans for each mutation that needs values, with a map lookup per span. The spans of remembered replies are still reused, and `Cut`, `Flip` and `WholeSwap` should return before any of this, which is where the places must be built after. Keeping places alongside the remembered spans would need another member in `Mutator`, and I do not think a linear pass justifies that, since `values` already makes one.

Repeatability matters more than which mutation a seed gives. Places are numbered in order of appearance and looked up in an ordered map, so nothing depends on addresses or hashing. `OddNumber` currently calls `below` twice among the arguments of one call, whose evaluation order C++ leaves open; with the target picked in its own statement, that ambiguity goes away. A saved seed may no longer lead to the same mutated text as before.

A test should build a reply with a few hundred rows and a field beside them, then apply `OddNumber` some dozens of times and require that the outer field changes at least once. A second test should run `TypeSwap` on rows of numeric ids until all of them come back quoted, and also see a result where just one is. The same pair of checks on an object keyed by number would pin down the digit rule, and two mutators with equal seeds must agree throughout.

@@ -1,12 +1,14 @@
 // Sections: the value scan and the pieces the mutations are made of (values
-// of a kind, replacements, odd bytes, names, whole-reply stand-ins); the
-// mutator: mutate, remember, apply.
+// of a kind, replacements, odd bytes, members, places, names, whole-reply
+// stand-ins); the mutator: mutate, remember, apply.
 #include "fuzz/mutator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace fuzz {
 
@@ -117,6 +119,116 @@
 std::string_view textOf(std::string_view text, const Span& s) {
     return text.substr(s.begin, s.end - s.begin);
 }
+
+// A text with each of `at` (in the order of the text, none inside another)
+// replaced by what `by` makes of its own text.
+template <typename By>
+std::string replacedEach(std::string_view text, const std::vector<const Span*>& at, By by) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (const Span* s : at) {
+        out.append(text.substr(done, s->begin - done));
+        out.append(by(textOf(text, *s)));
+        done = s->end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// A string, quotes included, that holds nothing but the characters of numbers.
+bool isQuotedNumber(std::string_view quoted) {
+    if (quoted.size() <= 2) return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), isNumberChar);
+}
+
+// A key, quotes included, made of digits alone: the number of a row rather
+// than the name of a field.
+bool isRowKey(std::string_view quoted) {
+    if (quoted.size() <= 2) return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What stands for an entry of a pool: the value itself, or a member's key.
+const Span& spanOf(const Span* s) {
+    return *s;
+}
+const Span& spanOf(const Member& m) {
+    return *m.key;
+}
+
+// The place of each value in the shape of a reply: the names that lead to it.
+// The rows of an array share one place, and so do the members of an object
+// keyed by number, so that a long list counts as much as a single field. A
+// key has the place of its value.
+class Places {
+  public:
+    // The spans stay alive and unmoved for as long as the places.
+    Places(std::string_view text, const std::vector<Span>& spans) : first_(spans.data()) {
+        struct Level {
+            size_t end;
+            size_t place;
+        };
+        // By the place around (0: none) and the name in it (empty: a row);
+        // numbered from 1 as they appear, so that a seed repeats itself.
+        std::map<std::pair<size_t, std::string_view>, size_t> known;
+        std::vector<Level> open;
+        std::string_view name;
+        place_.reserve(spans.size());
+        for (const Span& s : spans) {
+            while (!open.empty() && open.back().end <= s.begin) open.pop_back();
+            const bool isKey = s.kind == Span::Kind::Key;
+            if (isKey) name = isRowKey(textOf(text, s)) ? std::string_view() : textOf(text, s);
+            const size_t parent = open.empty() ? 0 : open.back().place;
+            const size_t place =
+                known.try_emplace(std::pair(parent, name), known.size() + 1).first->second;
+            place_.push_back(place);
+            if (isKey) continue;  // its name is for the value that follows
+            name = std::string_view();
+            if (s.kind == Span::Kind::Object || s.kind == Span::Kind::Array)
+                open.push_back({s.end, place});
+        }
+        count_ = known.size();
+    }
+
+    // One entry of a pool that is not empty: a place first, each as likely
+    // as the others, then one of the entries there.
+    template <typename T>
+    const T& pick(Mutator& m, const std::vector<T>& pool) const {
+        std::vector<size_t> held(count_ + 1, 0);
+        std::vector<size_t> present;
+        for (const T& entry : pool) {
+            const size_t place = of(spanOf(entry));
+            if (held[place]++ == 0) present.push_back(place);
+        }
+        const size_t chosen = present[m.below(present.size())];
+        size_t skip = m.below(held[chosen]);
+        for (const T& entry : pool)
+            if (of(spanOf(entry)) == chosen && skip-- == 0) return entry;
+        return pool.front();  // not reached: the chosen place holds more than `skip`
+    }
+
+    // A value of the pool alone or, as often, with all those of its kind at
+    // its place: one bad row, or a field that is wrong in every row.
+    std::vector<const Span*> aloneOrAll(Mutator& m, const Span& s,
+                                        const std::vector<const Span*>& pool) const {
+        if (m.below(2) == 0) return {&s};
+        std::vector<const Span*> out;
+        for (const Span* p : pool)
+            if (p->kind == s.kind && of(*p) == of(s)) out.push_back(p);
+        return out;
+    }
+
+  private:
+    size_t of(const Span& s) const { return place_[static_cast<size_t>(&s - first_)]; }
+
+    const Span* first_;
+    std::vector<size_t> place_;  // by the index of the span
+    size_t count_ = 0;
+};
 
 // Names no demo reply uses, or ones that read oddly: the empty name, a
 // number, a name of the language runtimes' objects.
@@ -264,44 +376,50 @@
     if (known == remembered_.end()) found = valueSpans(text);
     const std::vector<Span>& spans = known == remembered_.end() ? found : known->second;
     const std::vector<const Span*> vals = values(spans);
+    const Places places(text, spans);
     switch (kind) {
         case Kind::TypeSwap: {
             if (vals.empty()) break;
-            const Span& s = *vals[below(vals.size())];
-            std::string_view original = text.substr(s.begin, s.end - s.begin);
+            const Span& s = *places.pick(*this, vals);
+            const std::string_view original = textOf(text, s);
+            const std::vector<const Span*> wrong = places.aloneOrAll(*this, s, vals);
             // Numbers that arrive as text and text that arrives as numbers
             // are what a server most often gets wrong, so they come first.
             if (s.kind == Span::Kind::Number && below(2) == 0)
-                return replaced(text, s, "\"" + std::string(original) + "\"");
-            if (s.kind == Span::Kind::String && original.size() > 2 && below(2) == 0) {
-                std::string_view inner = original.substr(1, original.size() - 2);
-                bool numeric = std::all_of(inner.begin(), inner.end(), isNumberChar);
-                if (numeric) return replaced(text, s, inner);
-            }
+                return replacedEach(text, wrong, [](std::string_view own) {
+                    return "\"" + std::string(own) + "\"";
+                });
+            if (s.kind == Span::Kind::String && isQuotedNumber(original) && below(2) == 0)
+                return replacedEach(text, wrong, [](std::string_view own) {
+                    return isQuotedNumber(own) ? own.substr(1, own.size() - 2) : own;
+                });
             // Another value of this reply in its place: a real shape where
-            // another was expected.
+            // another was expected. In one row only: the other value may be
+            // the whole list, too long to repeat in each of its rows.
             if (below(3) == 0) {
-                const Span& o = *vals[below(vals.size())];
-                std::string_view other = text.substr(o.begin, o.end - o.begin);
+                const std::string_view other = textOf(text, *places.pick(*this, vals));
                 if (other != original) return replaced(text, s, other);
             }
             size_t pick = below(kOtherTypes.size());
             if (original == kOtherTypes[pick]) pick = (pick + 1) % kOtherTypes.size();
-            return replaced(text, s, kOtherTypes[pick]);
+            return replacedEach(text, wrong,
+                                [pick](std::string_view) { return kOtherTypes[pick]; });
         }
         case Kind::OddNumber: {
             std::vector<const Span*> numbers = ofKind(spans, Span::Kind::Number);
             const std::vector<const Span*>& pool =
                 numbers.empty() || below(4) == 0 ? vals : numbers;
             if (pool.empty()) break;
-            return replaced(text, *pool[below(pool.size())],
-                            kOddNumbers[below(kOddNumbers.size())]);
+            const Span& s = *places.pick(*this, pool);
+            const std::vector<const Span*> wrong = places.aloneOrAll(*this, s, pool);
+            const char* odd = kOddNumbers[below(kOddNumbers.size())];
+            return replacedEach(text, wrong, [odd](std::string_view) { return odd; });
         }
         case Kind::HugeArray: {
             std::vector<const Span*> arrays = ofKind(spans, Span::Kind::Array);
             const std::vector<const Span*>& pool = arrays.empty() ? vals : arrays;
             if (pool.empty()) break;
-            const Span& s = *pool[below(pool.size())];
+            const Span& s = *places.pick(*this, pool);
             // The rows repeat the array's first element (the value itself
             // when it is no array, or an empty object for an empty array).
             // A long row is cut to its first member, so that the reply stays
@@ -330,13 +448,13 @@
             for (size_t d = 0; d < kDeepLevels; ++d) deep += objects ? "{\"1\":" : "[";
             deep += '1';
             deep.append(kDeepLevels, objects ? '}' : ']');
-            return replaced(text, *vals[below(vals.size())], deep);
+            return replaced(text, *places.pick(*this, vals), deep);
         }
         case Kind::InvalidUtf8: {
             std::vector<const Span*> strings = ofKind(spans, Span::Kind::String);
             for (const Span* k : ofKind(spans, Span::Kind::Key)) strings.push_back(k);
             if (strings.empty()) break;
-            const Span& s = *strings[below(strings.size())];
+            const Span& s = *places.pick(*this, strings);
             std::string out(text);
             out.insert(s.begin + 1 + below(s.end - s.begin - 1), kBadUtf8[below(kBadUtf8.size())]);
             return out;
@@ -344,7 +462,7 @@
         case Kind::DropMember: {
             const std::vector<Member> ms = members(spans);
             if (ms.empty()) break;
-            const Member& m = ms[below(ms.size())];
+            const Member& m = places.pick(*this, ms);
             size_t b = m.key->begin, e = m.value->end;
             // Its comma goes with it: the one after it, or for the last
             // member the one before.
@@ -366,14 +484,14 @@
         case Kind::ExtraMember: {
             const std::vector<const Span*> objects = ofKind(spans, Span::Kind::Object);
             if (objects.empty()) break;
-            const Span& o = *objects[below(objects.size())];
+            const Span& o = *places.pick(*this, objects);
             const std::vector<const Span*> keys = ofKind(spans, Span::Kind::Key);
             const std::string key(keys.empty() || below(2) == 0
                                       ? std::string_view(kOtherNames[below(kOtherNames.size())])
-                                      : textOf(text, *keys[below(keys.size())]));
+                                      : textOf(text, *places.pick(*this, keys)));
             std::string value(below(2) == 0 || vals.empty()
                                   ? std::string_view(kOtherTypes[below(kOtherTypes.size())])
-                                  : textOf(text, *vals[below(vals.size())]));
+                                  : textOf(text, *places.pick(*this, vals)));
             size_t inner = o.begin + 1;
             while (inner < o.end && std::isspace(static_cast<unsigned char>(text[inner]))) ++inner;
             const bool empty = text[inner] == '}';
@@ -388,7 +506,7 @@
         case Kind::DuplicateMember: {
             const std::vector<Member> ms = members(spans);
             if (ms.empty()) break;
-            const Member& m = ms[below(ms.size())];
+            const Member& m = places.pick(*this, ms);
             const std::string_view key = textOf(text, *m.key);
             std::string value;
             switch (below(3)) {
@@ -396,7 +514,7 @@
                     value = textOf(text, *m.value);  // the same member twice
                     break;
                 case 1:
-                    value = textOf(text, *vals[below(vals.size())]);
+                    value = textOf(text, *places.pick(*this, vals));
                     break;
                 default:
                     value = kOtherTypes[below(kOtherTypes.size())];
@@ -424,7 +542,7 @@
                  written += pattern.size() > 2 ? pattern.size() : 1)
                 long_.append(pattern);
             long_ += '"';
-            return replaced(text, *pool[below(pool.size())], long_);
+            return replaced(text, *places.pick(*this, pool), long_);
         }
         case Kind::MoreRows: {
             std::vector<const Span*> arrays = ofKind(spans, Span::Kind::Array);
@@ -432,7 +550,7 @@
                 return text.find_first_not_of(" \t\r\n", a->begin + 1) == a->end - 1;
             });
             if (arrays.empty()) break;
-            const Span& a = *arrays[below(arrays.size())];
+            const Span& a = *places.pick(*this, arrays);
             const std::string_view inner = text.substr(a.begin + 1, a.end - a.begin - 2);
             // Kept to about a megabyte: the rows, not the bytes, are tried.
             const size_t times =
